The cannon tests leave three promises of the queue unchecked. They only run on a board with two colours, so a bubble drawn in the wrong one of the two still passes. The case where a bubble is swapped into the house and its colour then leaves the board is missing. So is a swap while the cannon has no ready bubble, which should change nothing. Please cover these: a one-colour board over several shots, a stale colour that reached the house through a swap, and a swap without a ready bubble. Existing checks should stay as they are.

The fixture's `standUp` writes one fixed level, a single row of "#3", "#2", "#3", "#2", which its comment calls a red and blue board. Every case that calls it therefore starts with two colours available. The colour check, `onBoard`, asks the board whether it has the bubble's colour. On that row it accepts either of two answers, so it can say that a colour is permitted but not that it is the one expected.

A board with a single colour removes that slack. The board's ordinary shots are documented as taking a colour that is on the board, so when only one colour hangs there, every draw has exactly one right answer. The test can then compare kinds for equality and needs no knowledge of the random sequence. That is also a situation a player reaches near the end of a level, which makes it worth pinning down for its own sake.

The smallest way to get there is to let `standUp` take the row of cells, with the present red and blue row as the default. The calls that pass no argument keep the same level text, because `levelPlist` still receives one row with the same four cells. I considered a second set-up function for the one-colour board, but it would repeat the scene, layer and cannon construction for the sake of one line that differs. Writing the level in the test before calling `standUp` would not work either, since `standUp` writes level 1 itself and would overwrite it.

For the expected colour I prefer to ask the board instead of naming an enumerator for "#3". A helper returns the kind of the first bubble in the board's list, which on a uniform row is the only kind there is. The test then does not depend on which colour the number stands for. The helper is meaningful only on a one-colour board, so its comment says so, and only the cases that pass such a row use it.

Take the row "#3", "#3", "#3", "#3" as an example. Under the present lines nobody can ask for it, and on the default row a waiting bubble of kind "#2" passes `onBoard` just as one of kind "#3" does. With the new case, a "#2" bubble in the queue fails at once, because its kind differs from the first board bubble's. The case checks the two loaded bubbles and then five more, one per shot, which makes seven draws. After each shot it runs 30 steps and calls `expectAtRest` with the former waiting bubble as the ready one, so a waiting bubble that was needlessly replaced would fail too.

The second gap concerns how a stale bubble gets into the house. The present redraw case takes the waiting bubble that the queue loaded and turns it green. A player can also park a bubble there with the swap button and fire the other one until the parked colour is gone. The rule ought to be the same, because it is about the bubble in the house and not about its origin. The new case keeps the first ready bubble, swaps, lets 30 steps pass, checks that the bubble is now the waiting one, and only then turns it green before calling `advance`.

In that case I again use the one-colour row, since it sharpens the result. If `advance` moved the green bubble in, the ready bubble would be the held one and its kind would be BUBBLE_GREEN, and both checks would fail. When the redraw works, the ready bubble is a different one with the board's only colour, the held bubble has no parent, and the new pair comes to rest. The test holds the old bubble through a `Ref`, so asking for its parent after the cannon has dropped it is safe. I leave the log line alone here: the existing case already counts it, and whether a swap writes something similar still has to be checked.

The third gap is the documented guard on `swap`, which does nothing unless both bubbles are present. I make that state with `setReady(nullptr)`, because the setter hands the replaced bubble back to the caller's care. The old ready bubble stays alive in a local `Ref`. After the swap and 30 steps, `ready()` must still be null, and the waiting bubble must be the same object, still at `kWaitPoint`. Without the guard, the waiting bubble would probably end up in the cannon, or the call would dereference a null reference.

That case should not stop at the negative result, because a `swap` that never did anything would satisfy it. It therefore gives the kept bubble back with `setReady`, swaps once more, and expects the two at rest in exchanged places. This also shows that the ignored swap left nothing behind that disturbs the next one. I do not add the mirror case with a ready bubble and no waiting one, as the cannon has no setter for the waiting bubble.

Apart from that, the file needs `<string>` and `<vector>` for the new parameter, and its opening comment should mention the added situations. The comment above `standUp` has to change as well, since the board is red and blue only by default. All the new cases reuse the 30-step wait that the present cases use for settling, so they bring in no timing assumption of their own. The existing cases keep every check they have.

@@ -1,9 +1,12 @@
-// The cannon on its own, on a level-1 board in a running scene: the queue it loads, the
-// waiting bubble moving in after a shot (drawn again when its colour has left the board), and
-// the swap, which shows a bubble still growing in whole.
+// The cannon on its own, on a level-1 board in a running scene: the queue it loads from a board
+// of two colours or of one, the waiting bubble moving in after a shot (drawn again when its
+// colour has left the board, also after a swap put it in the house), and the swap, which shows
+// a bubble still growing in whole and does nothing without a ready bubble.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "game/play/PlayFieldFixture.h"
@@ -15,9 +18,10 @@
 
 class CannonTest : public playtest::PlayFieldTest {
   protected:
-    // A red and blue board and a loaded cannon on the layer above it.
-    void standUp() {
-        writeLevel(1, playtest::levelPlist({{"#3", "#2", "#3", "#2"}}));
+    // A board of the one row `row`, red and blue by default, and a loaded cannon on the layer
+    // above it.
+    void standUp(const std::vector<std::string>& row = {"#3", "#2", "#3", "#2"}) {
+        writeLevel(1, playtest::levelPlist({row}));
         board = BubbleLayer::create();
         ASSERT_TRUE(board);
         engine::Ref<engine::Scene> scene = engine::Scene::create();
@@ -31,6 +35,8 @@
         ASSERT_TRUE(cannon->loadQueue(*board));
     }
     bool onBoard(const Bubble* b) const { return board->isHaveColor(b->getBubbleColor()); }
+    // The colour of a board that has just one.
+    BUBBLE_COLOR onlyColour() const { return board->getBubbleList().front()->getBubbleColor(); }
     void expectAtRest(const Bubble* ready, const Bubble* waiting) const {
         EXPECT_EQ(cannon->ready().get(), ready);
         EXPECT_EQ(cannon->waiting().get(), waiting);
@@ -65,6 +71,23 @@
     expectAtRest(waiting, next);
 }
 
+TEST_F(CannonTest, AOneColourBoardGivesThatColourShotAfterShot) {
+    standUp({"#3", "#3", "#3", "#3"});
+    ASSERT_FALSE(board->getBubbleList().empty());
+    const BUBBLE_COLOR only = onlyColour();
+    EXPECT_EQ(cannon->ready()->getBubbleColor(), only);
+    EXPECT_EQ(cannon->waiting()->getBubbleColor(), only);
+    for (int shot = 0; shot < 5; ++shot) {
+        Bubble* waiting = cannon->waiting().get();
+        cannon->advance(*board);
+        Bubble* next = cannon->waiting().get();
+        ASSERT_NE(next, waiting);
+        EXPECT_EQ(next->getBubbleColor(), only);
+        step(30);
+        expectAtRest(waiting, next);
+    }
+}
+
 TEST_F(CannonTest, AWaitingColourGoneFromTheBoardIsDrawnAgainBeforeItMovesIn) {
     standUp();
     engine::Ref<Bubble> stale = cannon->waiting();
@@ -74,6 +97,22 @@
     EXPECT_EQ(stale->getParent(), nullptr);
     EXPECT_TRUE(onBoard(cannon->ready().get()));
     EXPECT_EQ(logCount("huan"), 1);
+    step(30);
+    expectAtRest(cannon->ready().get(), cannon->waiting().get());
+}
+
+TEST_F(CannonTest, AGoneColourSwappedIntoTheHouseIsDrawnAgainToo) {
+    standUp({"#3", "#3", "#3", "#3"});
+    ASSERT_FALSE(board->getBubbleList().empty());
+    engine::Ref<Bubble> held = cannon->ready();
+    cannon->swap();
+    step(30);
+    ASSERT_EQ(cannon->waiting().get(), held.get());
+    held->setBubbleColor(BUBBLE_GREEN);  // no green on the board
+    cannon->advance(*board);
+    EXPECT_NE(cannon->ready().get(), held.get());
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(cannon->ready()->getBubbleColor(), onlyColour());
     step(30);
     expectAtRest(cannon->ready().get(), cannon->waiting().get());
 }
@@ -92,4 +131,21 @@
     expectAtRest(ready, waiting);
 }
 
+TEST_F(CannonTest, SwapWithoutAReadyBubbleLeavesTheWaitingOneInItsHouse) {
+    standUp();
+    engine::Ref<Bubble> ready = cannon->ready();
+    Bubble* waiting = cannon->waiting().get();
+    cannon->setReady(nullptr);
+    cannon->swap();
+    step(30);
+    EXPECT_EQ(cannon->ready().get(), nullptr);
+    EXPECT_EQ(cannon->waiting().get(), waiting);
+    EXPECT_EQ(waiting->getPosition(), kWaitPoint);
+
+    cannon->setReady(ready);  // with both again, the swap works
+    cannon->swap();
+    step(30);
+    expectAtRest(waiting, ready.get());
+}
+
 }  // namespace
